Several tests in the flying icon suite compare an icon's position with an expected screen point by writing the same near-check twice, once for x and once for y. The tolerance is repeated each time, and a failure reports one coordinate without the other. The scatter check on spawned icons repeats its bounds per axis too, and does not say which icon failed. Please remove this duplication so that a position is compared as one point and a failure shows the whole picture. Tolerances, bounds and expected positions must stay as strict as today.

The repeated pattern is a pair of `EXPECT_NEAR` calls, one on `.x` and one on `.y`, with the same expected point and the same tolerance. It appears for the burst positions with 0.5, for the last positions before landing with 20, and for the rain icon and the projected world point with 0.01. Each pair states one fact, that an icon is at a certain place on the screen, but it takes two statements that must be kept in step by hand. If someone changes a tolerance in one line and forgets the other, the test still compiles and quietly checks two different things.

The failure output suffers as well. Suppose a burst icon stands at (641, 600) while (640, 600) is expected. Today the x line fails with a difference of 1 against 0.5, and the y line passes without printing anything. The reader learns that x is wrong but not where the icon was. With one comparison of the point, the message gives both points and the gap on each axis, here (1, 0), so it is clear at once that only x has moved.

I want a small static helper beside `At` in the fixture, because the tests that need it use that fixture and already call `At`. It takes two positions rather than a `Ref<PoolMember>`, since the landing test compares entries of `lastOut`, which are stored `glm::vec3` values and not live icons. The helper returns a `::testing::AssertionResult` and does not run expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(NearXY(...))` the reported line is still the one in the test, and the landing test can go on streaming its icon index.

Comparing `glm::length` of the difference with the tolerance would be shorter, but it is a different check. A gap of (0.4, 0.4) passes the present pair at 0.5, while its length is about 0.57 and would fail. I therefore compare each axis separately and use `<=`, which is also how `EXPECT_NEAR` treats its bound. A gap of exactly the tolerance passes as before, and a NaN coordinate still fails because the comparison is false.

The z coordinate stays out of the helper on purpose. In the landing test the icon is expected to end with z 7, which has its own check right after the position, while the helper receives `kCounter` as the expected point. If z were compared there, the difference would either be hidden by the tolerance of 20 or have to be worked around. The name and the comment both say that x and y are compared, so nobody should take it for a full comparison of the vector.

The scatter check in the test with three icons is the same duplication in another form: `offset.x` and `offset.y` each get a lower bound of 10 and an upper bound of 20. This is a range on the absolute value and not a distance to a point, so the helper does not fit. A short loop over the first two components does, with the bounds written once. An offset of -15 passes under both forms. An offset of -8 on x fails the lower bound under both, but today's message shows only the expression and its value, without the icon. The loop streams the icon and axis indices, so the same failure names them.

In the rain test the expected point becomes `kStart + glm::vec3(0, -300, 0)`, which has the same x as `kStart` and a y that is 300 lower, exactly the two values used now. The credit check that follows is left alone. In the camera test the point from `WorldToScreenPoint` is passed as it is, and its z plays no part, as before.

No new test case is needed, since the existing expectations are what pins the behaviour, and each keeps its expected values and limits. The helper needs no new include either: `glm::vec2` and `glm::abs` come with glm, which the file already uses, and `AssertionResult` comes with GoogleTest. What should be watched in review is that each tolerance is carried over to the right call: 0.5 for the burst, 20 for the landing, and 0.01 for the rain icon and the projected point.

@@ -96,6 +96,16 @@
     // exactly type->size icons.
     int Out() const { return type->size - static_cast<int>(pool->_instances.size()); }
     static glm::vec3 At(const Ref<PoolMember>& m) { return m->GetTransform().Position(); }
+    // Whether `actual` is within `tolerance` px of `expected` on x and on y, each axis by itself.
+    // z is not compared: a flight keeps the icon's own z, whatever the target's is. Returning the
+    // result leaves the EXPECT in the test, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult NearXY(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        const glm::vec2 gap = glm::abs(glm::vec2(actual) - glm::vec2(expected));
+        if (gap.x <= tolerance && gap.y <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is off the expected (" << expected.x << ", " << expected.y
+               << ") by (" << gap.x << ", " << gap.y << "), the tolerance is " << tolerance << " per axis";
+    }
 
     FlyingUIIcon* icon = nullptr;
     PunchAnimation* punch = nullptr;
@@ -122,8 +132,7 @@
         SCOPED_TRACE(i);
         const float angle = 25.0f * static_cast<float>(i);
         const glm::vec3 expected = kStart + glm::vec3(std::cos(angle), std::sin(angle), 0) * 100.0f;
-        EXPECT_NEAR(At(order[i]).x, expected.x, 0.5f);
-        EXPECT_NEAR(At(order[i]).y, expected.y, 0.5f);
+        EXPECT_TRUE(NearXY(At(order[i]), expected, 0.5f));
         EXPECT_NEAR(order[i]->GetTransform().LocalScale().x, 1.5f, 0.01f);
     }
 }
@@ -187,8 +196,7 @@
     EXPECT_TRUE(punched) << "an arrival restarts the counter's punch";
     EXPECT_EQ(Out(), 0) << "every icon went back to the pool";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(lastOut[i].x, kCounter.x, 20.0f) << i;
-        EXPECT_NEAR(lastOut[i].y, kCounter.y, 20.0f) << i;
+        EXPECT_TRUE(NearXY(lastOut[i], kCounter, 20.0f)) << i;
         EXPECT_FLOAT_EQ(lastOut[i].z, 7.0f) << "the flight keeps the icon's own z";
     }
     EXPECT_EQ(completed, 0);
@@ -238,10 +246,11 @@
     // to be taken off first.
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 offset = At(order[i]) - kStart - settings.swift;
-        EXPECT_GE(std::abs(offset.x), 10.0f);
-        EXPECT_LE(std::abs(offset.x), 20.0f);
-        EXPECT_GE(std::abs(offset.y), 10.0f);
-        EXPECT_LE(std::abs(offset.y), 20.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float scatter = std::abs(offset[axis]);
+            EXPECT_GE(scatter, 10.0f) << "icon " << i << ", axis " << axis;
+            EXPECT_LE(scatter, 20.0f) << "icon " << i << ", axis " << axis;
+        }
         EXPECT_FLOAT_EQ(order[i]->GetTransform().LocalScale().x, 1.2f);
     }
     Seconds(0.45f);
@@ -266,8 +275,7 @@
     CommonGameplayFacade::_db(engine->ActiveScene())->Money.SetValue(0);
     spawner->Spawn(kStart, true, &settings);
     Seconds(0.55f);
-    EXPECT_NEAR(At(order[0]).x, kStart.x, 0.01f);
-    EXPECT_NEAR(At(order[0]).y, kStart.y - 300.0f, 0.01f);
+    EXPECT_TRUE(NearXY(At(order[0]), kStart + glm::vec3(0, -300, 0), 0.01f));
     EXPECT_EQ(Money(), 1);
 }
 
@@ -308,8 +316,7 @@
     Build("{}", kSingleFlight);
     spawner->Spawn({1, 2, 0}, false, nullptr);
     const glm::vec3 screen = camera->WorldToScreenPoint({1, 2, 0});
-    EXPECT_NEAR(At(order[0]).x, screen.x, 0.01f);
-    EXPECT_NEAR(At(order[0]).y, screen.y, 0.01f);
+    EXPECT_TRUE(NearXY(At(order[0]), screen, 0.01f));
 }
 
 // The shipped coin pool outlives the longest shipped bunch, and its template is a flying icon.
